The collector's tests for upload_config.json are weaker than their comments suggest. Some compare only the size of "third_log", so wrong entries would pass. The full-rewrite test expects an added folder to be gone without first showing that it was stored. Repeated JSON texts, near-identical texts, more of the tn values that are not plain names, and switching between two valid tn values are not exercised.

Please make these tests state the exact "third_log" contents. Also cover those cases, the preservation of the other keys, and recovery from a broken file by a full write. Existing checks must not get weaker.

The weakness is easiest to see in BasicUploadInfoHoldsTheUploadersKeys. It adds "/var/log/plugin", writes the basic info again, and expects "third_log" to be missing, because the second write replaces the whole file. Nothing confirms that the folder was in the file before that second write. If WriteThirdLogDir stored nothing at all, the check for absence would still succeed, so the test needs a look at the file between the two steps.

TwoProcessesAddingAtOnceKeepBoth has a similar gap. It expects 80 entries and nothing about what they are. Suppose the array holds "/p0/7" twice and lacks "/p0/8". The size is still 80, so the present check passes, although one addition is lost and another is doubled. With the new check, the list for the first child is compared with "/p0/0" to "/p0/39" in order, and the comparison fails at the ninth element.

I can demand order within one child, because a child makes its calls one after another, and ThirdLogEntries already expects entries in the order in which they were added. I must not demand any order between the two children, since the scheduler decides how they interleave. So I split the array by prefix and compare each half separately, and I keep the check for 80, which also catches a stray entry that has neither prefix.

These comparisons need "third_log" as plain strings. I could index into Json::Value at every place, as ThirdLogEntries does today, but that takes a size assertion plus one line per element, and a failure shows one element at a time. A small fixture helper, ThirdLog, returns a std::vector<std::string> instead, so one EXPECT_EQ covers size, order and text, and the test framework prints both lists. The helper goes through Config, so it still reads under the same lock as the writers. A missing member gives an empty vector, while a present value of another type, or an entry that is not a string, fails the test.

For ThirdLogEntries, the header promises that a text is added verbatim unless that exact text is already there. The present calls repeat only "/var/log/a", so they never repeat the JSON form, and they never try a text that is merely similar. I use seven calls: the folder twice, the JSON form, the empty string, the folder with a trailing slash, the JSON form again, and the same JSON with spaces after its colons and comma. The result must be four entries: "/var/log/a", the compact JSON, "/var/log/a/" and the spaced JSON. An implementation that trimmed slashes or compared parsed JSON would give fewer entries, which the present inputs cannot reveal.

Adding an entry rewrites the whole file, so the other keys deserve a check as well. I read the configuration before the calls, read it again afterwards, drop "third_log" from the second copy and compare the two. I compare toStyledString results rather than the Json::Value objects themselves. Json::Value has iterator types, and a test framework may take it for a container when it prints a failure, whereas two strings always print readably.

The case of a "third_log" that is not an array uses just the text "oops" today, and its comment states a general rule. I run it for a string, a number and an empty object, since the rule covers all three. Each round first stores the wrong value and now asserts that UpdateUploadConfig returns kUpdated, so a failed preparation is reported as such. Then "/b" must be the sole entry. The present check of size 1 would also accept an array that holds some other single text.

The broken file moves into a test of its own, because it is a different rule and it should not depend on what the earlier steps left behind. It keeps the cut-off "server_url" text and adds a text that stops inside the "third_log" array. The second one is worth having because a lenient reader could be tempted to salvage "/a" from it. In both cases WriteThirdLogDir must leave the bytes as they are.

That test then goes one step further than the present one. Leaving a broken file alone is only sensible if something repairs it later, and WriteBasicUploadInfo is that something: a whole replacement starts from an empty object, even when the old file does not parse. So after each broken text I expect the full write to succeed, "tn" to read "edu" again and ThirdLog to be empty.

The rejected tn values are "..", "a/b" and the empty string. The settings header defines a plain name more fully: it also excludes ".", a backslash and a NUL. I add all three. The one with the NUL has to be a std::string built with an explicit length, because a const char* would end at "a", which is a perfectly good name, and the loop would then test the wrong thing. That is why the list becomes a vector of std::string.

For each rejected name I also read the file that an unchecked path would lead to, not just the one that an empty tn would reach. For "..", that is upload_config.json one level above the upload_config folder, which the present test never looks at. I write a proper file for "edu" before the loop and compare its text afterwards, so a rejected tn that somehow fell back to the last good one would show up. The existing check directly below upload_config stays, and its comment has to mention "." too, because that name collapses to the same file.

A second valid tn is missing altogether. The path contains the tn, so two editions on one machine should never share entries. The new test writes for "edu", switches to "kids", and first tries to add a folder there. No file exists for "kids" yet, so nothing may be written, exactly as in the first test. Then "kids" gets its own file and entry, and after switching back, "edu" must still hold just "/edu-log".

Both tests change the tn, and a changed settings_ has no effect until SetCoreSettings is called again. It is easy to forget that second step, so I put the two statements into a SetTn helper and let the comment on settings_ point to it. TearDown publishes defaults, so switching the tn inside a test does not leak into the next one. The comment above Config has to change as well, because the first test is no longer the sole one that looks for a null value.

I leave the uploader launch as it is. Its expected argv is already compared in full, so it does not share the weakness of counting instead of comparing. All the new expectations follow from what the headers promise or from rules that these tests already state, so I expect them to hold without touching the collector, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Runs AppFileCollector on a real temporary folder: config writes, third_log additions, two
- * processes adding at once, rejected tn values, and a launch with a shell script in the uploader's
+ * processes adding at once, rejected tn values, one file per tn, and a script in the uploader's
  * place. The fixture publishes its settings for the whole process before a test and puts defaults
  * back afterwards, because the code under test reads global settings instead of taking them as
  * arguments. Config() reads through ReadUploadConfig, so the checks take the same lock as the
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +44,35 @@
   void TearDown() override { settings::SetCoreSettings(settings::CoreSettings()); }
 
   // The read's result is ignored on purpose of the checks: a missing file leaves the value null,
-  // which the first test looks for.
+  // which the checks for a missing file look for.
   Json::Value Config() {
     Json::Value config;
     file_collector::ReadUploadConfig(AppFileCollector::GetUploadConfigPath(), &config);
     return config;
   }
 
+  // The texts of "third_log" in the file's order, none when it is missing. A value or an entry of
+  // another type fails the test.
+  std::vector<std::string> ThirdLog() {
+    const Json::Value third = Config()["third_log"];
+    EXPECT_TRUE(third.isNull() || third.isArray());
+    std::vector<std::string> texts;
+    for (const Json::Value& entry : third) {
+      EXPECT_TRUE(entry.isString());
+      texts.push_back(entry.asString());
+    }
+    return texts;
+  }
+
+  // Publishes the settings again with another tn.
+  void SetTn(const std::string& tn) {
+    settings_.tn = tn;
+    settings::SetCoreSettings(settings_);
+  }
+
   zarn_testing::TempFolder temp_;
   // A working copy: a change made here reaches the collector only after another SetCoreSettings
-  // call, as in the tn test.
+  // call, as in SetTn.
   settings::CoreSettings settings_;
 };
 
@@ -60,6 +81,7 @@
   EXPECT_TRUE(Config().isNull());
   ASSERT_TRUE(AppFileCollector::WriteBasicUploadInfo());
   AppFileCollector::WriteThirdLogDir("/var/log/plugin");
+  EXPECT_EQ(std::vector<std::string>{"/var/log/plugin"}, ThirdLog());
   ASSERT_TRUE(AppFileCollector::WriteBasicUploadInfo());  // replaces the whole file
   Json::Value config = Config();
   for (const char* key : {"server_url", "master_version", "master_guid", "master_name", "dump",
@@ -79,6 +101,7 @@
   EXPECT_EQ("1.0.2.3", config["master_version"].asString());
   EXPECT_EQ("zarnclient", config["master_name"].asString());
   EXPECT_EQ("pc", config["client_type"].asString());
+  EXPECT_EQ("edu", config["tn"].asString());
   // The test creates no dump folder itself; it exists because WriteBasicUploadInfo went through
   // GetDumpDir.
   struct stat info;
@@ -88,33 +111,50 @@
 TEST_F(AppFileCollectorTest, ThirdLogEntries) {
   ASSERT_TRUE(AppFileCollector::WriteBasicUploadInfo());
   const std::string json_form = R"({"dir":"/tmp/x","delete":true})";
-  AppFileCollector::WriteThirdLogDir("/var/log/a");
-  AppFileCollector::WriteThirdLogDir("/var/log/a");
-  AppFileCollector::WriteThirdLogDir(json_form);
-  AppFileCollector::WriteThirdLogDir("");
-  Json::Value third = Config()["third_log"];
-  // Four calls leave two entries: the repeated folder is found in the array, and the empty string
-  // returns before the file is touched.
-  ASSERT_EQ(2u, third.size());
-  EXPECT_EQ("/var/log/a", third[0].asString());
-  // The JSON form is stored as a string and is not parsed into an object.
-  EXPECT_EQ(json_form, third[1].asString());
+  // The same members as json_form, but another text.
+  const std::string spaced_form = R"({"dir": "/tmp/x", "delete": true})";
+  const Json::Value before = Config();
+  const std::vector<std::string> calls = {"/var/log/a",  "/var/log/a", json_form,  "",
+                                          "/var/log/a/", json_form,    spaced_form};
+  for (const std::string& dir : calls) AppFileCollector::WriteThirdLogDir(dir);
+  // Seven calls leave four entries: an exact repeat is found in the array, and the empty string
+  // returns before the file is touched. One slash or a few spaces make another text. The JSON
+  // forms are stored as strings and are not parsed into objects.
+  EXPECT_EQ((std::vector<std::string>{"/var/log/a", json_form, "/var/log/a/", spaced_form}),
+            ThirdLog());
+  // The other keys are as they were.
+  Json::Value after = Config();
+  after.removeMember("third_log");
+  EXPECT_EQ(before.toStyledString(), after.toStyledString());
 
   // A "third_log" that is not an array counts as absent.
-  file_collector::UpdateUploadConfig(AppFileCollector::GetUploadConfigPath(), false,
-                                     [](Json::Value* config) {
-                                       (*config)["third_log"] = "oops";
-                                       return true;
-                                     });
-  AppFileCollector::WriteThirdLogDir("/b");
-  // The text "oops" gives way to a new array, so "/b" is the sole entry.
-  EXPECT_EQ(1u, Config()["third_log"].size());
-
-  // A file that does not parse is left as it is.
-  const std::string broken = "{\"server_url\": ";
-  temp_.WriteFile("zarnclient/tarvolesk/upload_config/edu/upload_config.json", broken);
-  AppFileCollector::WriteThirdLogDir("/c");
-  EXPECT_EQ(broken, temp_.ReadFile("zarnclient/tarvolesk/upload_config/edu/upload_config.json"));
+  for (const Json::Value& wrong :
+       {Json::Value("oops"), Json::Value(7), Json::Value(Json::objectValue)}) {
+    const int result = file_collector::UpdateUploadConfig(
+        AppFileCollector::GetUploadConfigPath(), false, [&wrong](Json::Value* config) {
+          (*config)["third_log"] = wrong;
+          return true;
+        });
+    ASSERT_EQ(int{file_collector::kUpdated}, result);
+    AppFileCollector::WriteThirdLogDir("/b");
+    // The wrong value gives way to a new array, so "/b" is the sole entry.
+    EXPECT_EQ(std::vector<std::string>{"/b"}, ThirdLog()) << wrong.toStyledString();
+  }
+}
+
+TEST_F(AppFileCollectorTest, BrokenFileIsKeptUntilTheNextFullWrite) {
+  const std::string file = "zarnclient/tarvolesk/upload_config/edu/upload_config.json";
+  const std::vector<std::string> cut_off = {"{\"server_url\": ", R"({"third_log": ["/a")"};
+  for (const std::string& broken : cut_off) {
+    // A file that does not parse is left as it is.
+    temp_.WriteFile(file, broken);
+    AppFileCollector::WriteThirdLogDir("/c");
+    EXPECT_EQ(broken, temp_.ReadFile(file));
+    // The full write begins from an empty object, so the broken text does not stop it.
+    ASSERT_TRUE(AppFileCollector::WriteBasicUploadInfo()) << broken;
+    EXPECT_EQ("edu", Config()["tn"].asString());
+    EXPECT_TRUE(ThirdLog().empty());
+  }
 }
 
 TEST_F(AppFileCollectorTest, TwoProcessesAddingAtOnceKeepBoth) {
@@ -138,20 +178,55 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(80u, Config()["third_log"].size());
+  const std::vector<std::string> third = ThirdLog();
+  EXPECT_EQ(80u, third.size());
+  // Each child's folders are complete and in the order it added them. How the two lists interleave
+  // is left open.
+  for (int c = 0; c < 2; ++c) {
+    const std::string prefix = "/p" + std::to_string(c) + "/";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < 40; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& dir : third)
+      if (dir.compare(0, prefix.size(), prefix) == 0) found.push_back(dir);
+    EXPECT_EQ(expected, found);
+  }
   EXPECT_EQ("edu", Config()["tn"].asString());
 }
 
 TEST_F(AppFileCollectorTest, TnThatIsNotAPlainNameWritesNothing) {
-  for (const char* tn : {"..", "a/b", ""}) {
-    settings_.tn = tn;
-    settings::SetCoreSettings(settings_);
+  const std::string folder = "zarnclient/tarvolesk/upload_config/";
+  ASSERT_TRUE(AppFileCollector::WriteBasicUploadInfo());  // the file of "edu"
+  const std::string edu_file = temp_.ReadFile(folder + "edu/upload_config.json");
+  ASSERT_FALSE(edu_file.empty());
+  // The last name holds a NUL, so it needs its length.
+  const std::vector<std::string> names = {"..", ".", "a/b", "a\\b", "", std::string("a\0b", 3)};
+  for (const std::string& tn : names) {
+    SetTn(tn);
     EXPECT_FALSE(AppFileCollector::WriteBasicUploadInfo()) << tn;
     AppFileCollector::WriteThirdLogDir("/x");
     EXPECT_EQ("", AppFileCollector::GetUploadConfigPath());
-  }
-  // With an empty tn an unchecked path would collapse to this file, directly below upload_config.
+    // Where an unchecked path would lead.
+    EXPECT_TRUE(temp_.ReadFile(folder + tn + "/upload_config.json").empty()) << tn;
+  }
+  // With an empty tn, or ".", an unchecked path would collapse to this file, directly below
+  // upload_config.
   EXPECT_TRUE(temp_.ReadFile("zarnclient/tarvolesk/upload_config/upload_config.json").empty());
+  EXPECT_EQ(edu_file, temp_.ReadFile(folder + "edu/upload_config.json"));
+}
+
+TEST_F(AppFileCollectorTest, EachTnHasItsOwnFile) {
+  ASSERT_TRUE(AppFileCollector::WriteBasicUploadInfo());
+  AppFileCollector::WriteThirdLogDir("/edu-log");
+  SetTn("kids");
+  AppFileCollector::WriteThirdLogDir("/too-early");  // "kids" has no file yet: nothing written
+  EXPECT_TRUE(Config().isNull());
+  ASSERT_TRUE(AppFileCollector::WriteBasicUploadInfo());
+  AppFileCollector::WriteThirdLogDir("/kids-log");
+  EXPECT_EQ("kids", Config()["tn"].asString());
+  EXPECT_EQ(std::vector<std::string>{"/kids-log"}, ThirdLog());
+  SetTn("edu");
+  EXPECT_EQ("edu", Config()["tn"].asString());
+  EXPECT_EQ(std::vector<std::string>{"/edu-log"}, ThirdLog());
 }
 
 TEST_F(AppFileCollectorTest, UploaderGetsTheExactArgvAndIsDetached) {
